Numbers in the picture volume texts are not written one way, and very small volumes lose their value. A fraction with four digits before the comma is split into groups ("1 000,25"), while whole counts are split only from five digits on. The width in the picture's volume line is not grouped at all, although the height is. The SI and IEC line shows a volume of a few bytes as "0,00". Write these numbers by the same grouping rule, and never show a volume above zero as zero in the SI and IEC line. Other volumes keep two decimals.

The texts here put whole counts and fractions side by side, so a pupil reads both in one line. Whole counts go through Grouped, which hands the number to FormatCount. Its rule is to separate thousands with non-breaking spaces only from five digits on, so 1920 stays together and 12 288 is split. Fractions go through Decimal, which simply asks a Russian QLocale for the text. The locale knows nothing of the program's five-digit rule, and that is where the two styles part.

QLocale groups by default when it formats a double, and for Russian it starts at four digits. Decimal(1234.5) therefore gives "1 234,50", while Grouped(1234) gives "1234". Neither is unreadable alone, but a volume chain joins them with "≈", and then the same magnitude is spelled two ways in one sentence.

Take a volume of 8002 bits, for example a picture of 4001 × 2 pixels at one bit each. It is not a whole number of bytes, so the step for bytes takes the "≈" branch with the value 1000.25. Today the chain reads "8002 бита ≈ 1 000,25 байта": the first four-digit number is solid and the second is split. With the rule shared it reads "8002 бита ≈ 1000,25 байта".

PictureVolumeLine has the opposite slip. The height goes through Pixels and so is grouped, but the width is passed to arg as a plain int. A picture of 12000 × 10000 pixels would start with "12000 × 10 000 пикселей". Passing the width through Grouped makes it "12 000 × 10 000 пикселей", and widths below 10000 look as they do today. The width is already widened to std::uint64_t for VolumeBits, so the same cast here introduces no new assumption about its range.

The third fault is in StandardUnitsLine, which prints both values with Decimal's default of two places. One pixel of 24-bit colour is 24 bits, or 3 bytes, which is 0.003 кБ and about 0.0029 КиБ. Both round to "0,00", so the line states that a picture with a pixel in it takes no room. At 5 bytes it is stranger still: the SI side rounds to "0,01" and the IEC side to "0,00", with an equals sign between them.

For the grouping, I switch the locale's separator off with OmitGroupSeparator and put the spaces in myself. QLocale offers the option to omit separators but none to start them at five digits, so some work after formatting is needed either way. Starting from an ungrouped text is the simpler direction, because nothing has to be searched for or taken out. It also means that the space is the same U+00A0 that Counted uses, whatever the locale data holds.

The other candidate is FormatDecimal from the units header, which already groups as FormatCount does. It drops zeros at the end, though, and Decimal promises the reverse: 1.5 gives "1,50". Switching to it would change "12,50" to "12,5" and alter texts that are right today. I also decide against converting the whole part to an integer and calling Grouped on it, since that would fail for a negative value and for one past 64 bits.

The grouping must look at the formatted text and not at the value. 9999.999 at two places rounds to 10000.00, and a test of the value against 10000 would leave it as "10000,00". GroupWholePart counts the characters before the comma after rounding, so this comes out as "10 000,00". It takes the end of the text when there is no comma, which covers zero places, and it skips a leading minus so that the sign is neither counted as a digit nor followed by a space.

For the small volumes, I let the number of decimals grow from two until the value no longer rounds to zero. PlacesToShow scales the value by 100 and then by 10 at a time until it reaches 0.5, which is the point where rounding gives at least one. Zero returns two places at once. Without that guard the loop would never end, and an empty volume should go on reading "0,00" anyway.

Both numbers in the line get the same number of places, taken from the IEC value. In each pair the IEC unit is the larger one, so its value is the smaller, and if it survives rounding the SI value does too. For 24 bits this gives "0,003 кБ = 0,003 КиБ" in place of two zeros. For 40 bits it gives "0,005 кБ = 0,005 КиБ" in place of "0,01" against "0,00". Choosing the places separately would give the latter case different precision on each side of the equals sign.

I consider switching to bytes below a kilobyte instead, but a byte is the same in SI and in IEC, so such a line would no longer compare anything. The extra digits touch only volumes from 1 to 40 bits. From 41 bits on, the IEC value times 100 is already above 0.5, so 32 bytes still read 0,03 on both sides. A million bytes still read 1,00 МБ and 0,95 МиБ.

Decimal has a caller outside these lines: the practice tasks print a number of bits per pixel with it. Such a value is probably far below 1000, so its text should not move. The unit window shows both PictureVolumeLine and StandardUnitsLine in labels and gets the corrected strings without any change of its own. The signatures stay as they are, including the default of two places.

A test should pin Decimal at 1234.5, 12345.5, 9999.999 and a negative value with five digits, and 1.5 to hold the trailing zero. For the chain, 8002 bits covers the four-digit fraction. The picture line needs a width of at least 10000 next to one below it. StandardUnitsLine should be checked at 0, 1, 24, 40 and 41 bits, where the number of places changes, and at 256 bits for the ordinary case. One bit needs four places and reads 0,0001 on both sides.

@@ -29,9 +29,15 @@
     {0xFFFF55, u"светло-жёлтый"},
 };
 
-// Built once, on first use; numbers get a decimal comma whatever the desktop's locale is.
+// Built once, on first use; numbers get a decimal comma whatever the desktop's locale is. The
+// locale's own grouping is off, because it would split a number of four digits already;
+// GroupWholePart does the grouping instead.
 const QLocale& Russian() {
-    static const QLocale russian(QLocale::Russian, QLocale::Russia);
+    static const QLocale russian = [] {
+        QLocale locale(QLocale::Russian, QLocale::Russia);
+        locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+        return locale;
+    }();
     return russian;
 }
 
@@ -40,6 +46,30 @@
 QString Counted(std::uint64_t n, const char16_t* one, const char16_t* few, const char16_t* many) {
     return Grouped(n) + u'\u00A0' +
            Plural(n, QString::fromUtf16(one), QString::fromUtf16(few), QString::fromUtf16(many));
+}
+
+// Puts non-breaking spaces between the thousands of a number written without them, when it has
+// five digits or more before the comma, as Grouped does for whole numbers. It works on the text,
+// after rounding, so 9999.999 at two decimals counts as the five digits of "10000,00".
+QString GroupWholePart(QString text) {
+    // A minus sign is not a digit.
+    const qsizetype first = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype comma = text.indexOf(u',');
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    if (end - first < 5) return text;
+    // From the right, so the places still to come do not move.
+    for (qsizetype at = end - 3; at > first; at -= 3) text.insert(at, u'\u00A0');
+    return text;
+}
+
+// The decimals that `value` needs so as not to round to zero, two at the least. Zero itself has
+// no such number and gets the two.
+int PlacesToShow(double value) {
+    int places = 2;
+    if (value <= 0) return places;
+    // `scaled` is the value in units of the last decimal; from a half on it rounds to one or more.
+    for (double scaled = value * 100; scaled < 0.5; scaled *= 10) ++places;
+    return places;
 }
 
 } // namespace
@@ -66,10 +96,10 @@
 
 QString Grouped(std::uint64_t n) { return FormatCount(n); }
 
-// The number of decimals is fixed, so zeros at the end stay: 1.5 gives "1,50".
+// The number of decimals is fixed, so zeros at the end stay: 1.5 gives "1,50". The whole part is
+// grouped by the rule of Grouped: 1234.5 gives "1234,50" and 12345.5 gives "12 345,50".
 QString Decimal(double value, int places) {
-    QString text = Russian().toString(value, 'f', places);
-    return text;
+    return GroupWholePart(Russian().toString(value, 'f', places));
 }
 
 QString Bits(std::uint64_t n) { return Counted(n, u"бит", u"бита", u"бит"); }
@@ -93,7 +123,9 @@
             return true;
         }
         // Not whole: the value with two decimals is said once, and the
-        // chain ends there. The noun after a fraction takes its "few" form.
+        // chain ends there. Its whole part is grouped as the counts before it
+        // are, so 8002 bits read ≈ 1000,25 байта. The noun after a fraction
+        // takes its "few" form.
         chain += QStringLiteral(" ≈ ") + Decimal(img::In(bits, unit)) + u'\u00A0' + QString::fromUtf16(few);
         return false;
     };
@@ -112,9 +144,8 @@
                                                bitsPerPixel);
     // The noun goes with the last number said: "8 × 8 пикселей".
     return QStringLiteral("%1 × %2 × %3 = %4")
-        .arg(width)
-        .arg(Pixels(static_cast<std::uint64_t>(height)), Bits(static_cast<std::uint64_t>(bitsPerPixel)),
-             VolumeChain(bits));
+        .arg(Grouped(static_cast<std::uint64_t>(width)), Pixels(static_cast<std::uint64_t>(height)),
+             Bits(static_cast<std::uint64_t>(bitsPerPixel)), VolumeChain(bits));
 }
 
 QString StandardUnitsLine(std::uint64_t bits) {
@@ -124,9 +155,15 @@
     const bool mega = bits >= img::BitsOf(img::Unit::SiMegabyte);
     const img::Unit si = mega ? img::Unit::SiMegabyte : img::Unit::SiKilobyte;
     const img::Unit iec = mega ? img::Unit::Mebibyte : img::Unit::Kibibyte;
+    const double inSi = img::In(bits, si);
+    const double inIec = img::In(bits, iec);
+    // A volume of a few bytes gets more decimals, so that it does not read as 0,00: 3 bytes give
+    // 0,003 in both units. The IEC unit is the larger of the two, so its number is the smaller
+    // one, and the decimals that show it show the SI number as well.
+    const int places = PlacesToShow(inIec);
     return QStringLiteral("в единицах СИ и МЭК: %1 %2 = %3 %4")
-        .arg(Decimal(img::In(bits, si)), mega ? QStringLiteral("МБ") : QStringLiteral("кБ"),
-             Decimal(img::In(bits, iec)), mega ? QStringLiteral("МиБ") : QStringLiteral("КиБ"));
+        .arg(Decimal(inSi, places), mega ? QStringLiteral("МБ") : QStringLiteral("кБ"),
+             Decimal(inIec, places), mega ? QStringLiteral("МиБ") : QStringLiteral("КиБ"));
 }
 
 } // namespace app
